The title block benchmark times the first line with titles of three lengths, but that line can also show the current synchronized-lyrics line, which scrolls by different rules and starts over whenever the next line begins. A slowdown there goes unmeasured. Please also time frames with a lyric line at the same three lengths, with playback moving from line to line, so its cost can be compared with the title's.

BM_TitleBlock builds one title, makes a single const view with playing(title), and draws that same view in every iteration. Nothing in the benchmark sets lyric_line or lyric_timing, so the path for synchronized lyrics is not timed. That path matters for two reasons. A lyric line with a known length holds, scrolls once within its own time and rests, whereas a title scrolls endlessly. The scroll record is also keyed by the text together with the line's start, so each new line should start a fresh scroll and have its width measured again. A title that never changes has no such recurring cost after its first rounds.

I add a separate BM_LyricLine instead of putting a second argument on BM_TitleBlock. The title loop can keep its const view and its present benchmark names, so its results remain comparable with earlier ones. The lyric loop needs a view that changes every frame, and mixing both cases behind a flag would put a branch in the timed loop. The lengths are the same: 40, 10000 and 1 << 20 bytes. Both functions need a text of an exact length, so the existing repeat-and-resize code moves into words_of_length. For 40 bytes it still appends the 25-byte phrase twice and cuts the resulting 50 bytes to 40, so the title itself is the same as before.

The lyric timing has to advance as it would in playback. A fixed elapsed_ms would measure a single position of the scroll, possibly one inside the initial hold. I therefore advance position_ms by 33 in each iteration and derive the elapsed time and the line's start from it, with lines of 4000 ms. In iteration 121 the position is 3993, so the line starts at 0 and 3993 ms of it have elapsed. In iteration 122 the position is 4026, so the start becomes 4000 and the elapsed time 26. Under the present code both iterations would draw an unchanged title with no lyric timing at all. The text itself stays the same from line to line; the changed start is enough to give the scroll record a new key, and building a new string inside the loop would add its own cost to the timing.

One trap is the lifetime of the texts. PlayerView borrows its title and its lyric text as string views, so passing a temporary string to playing would leave the view dangling. Both texts are therefore named locals that outlive the loop. The 33 ms step must also equal the step by which Frames::frame moves the fake clock, which is worth checking, because otherwise the lyric position and the repaint clock would drift apart.

A benchmark has no assertion to pin down, so what counts is the comparison between the three lengths. The 10000-byte and 1 MiB lyric lines should cost about the same, since at most the first kShownTextMaxBytes are shown. The vertices counter is reported for the lyric case too, but it describes just the last frame drawn, so its value depends on where in a line the run stops. The comment at the top gains a sentence saying what the lyric case covers and why its line keeps changing.

@@ -4,6 +4,8 @@
 // same as a short one: the block shows at most a title's first kShownTextMaxBytes, measures that
 // once per scroll and draws only the glyphs that can show (a 1 MiB title took 226 us a frame
 // against 6.5 us for 40 characters while the whole text was hashed each frame).
+// The same holds for a synchronized-lyrics line in the title's place: there a new line begins every
+// 4 s, so that starting its scroll and measuring it again are part of the cost.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -81,18 +83,42 @@
 }
 BENCHMARK(BM_WindowAlone)->Unit(benchmark::kMicrosecond);
 
+std::string words_of_length(size_t bytes) {
+    const char* words = "Wandering Over The Hills ";
+    std::string text;
+    while (text.size() < bytes) text += words;
+    text.resize(bytes);
+    return text;
+}
+
 void BM_TitleBlock(benchmark::State& state) {
     Frames frames;
-    std::string title;
-    const char* words = "Wandering Over The Hills ";
-    while (title.size() < size_t(state.range(0))) title += words;
-    title.resize(size_t(state.range(0)));
+    const std::string title = words_of_length(size_t(state.range(0)));
     const PlayerView view = playing(title);
     for (auto _ : state) frames.frame(&view);
     state.counters["vertices"] = double(ImGui::GetDrawData()->TotalVtxCount);
 }
 BENCHMARK(BM_TitleBlock)->Arg(40)->Arg(10000)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+void BM_LyricLine(benchmark::State& state) {
+    constexpr uint64_t kFrameMs = 33;  // as Frames::frame moves the clock
+    constexpr uint64_t kLineMs = 4000;
+    Frames frames;
+    // The view borrows both texts.
+    const std::string title = words_of_length(40);
+    const std::string line = words_of_length(size_t(state.range(0)));
+    PlayerView view = playing(title);
+    for (auto _ : state) {
+        view.position_ms += kFrameMs;
+        const uint64_t elapsed_ms = view.position_ms % kLineMs;
+        view.lyric_line = LyricLineView{line, view.position_ms - elapsed_ms};
+        view.lyric_timing = LyricTiming{elapsed_ms, kLineMs};
+        frames.frame(&view);
+    }
+    state.counters["vertices"] = double(ImGui::GetDrawData()->TotalVtxCount);
+}
+BENCHMARK(BM_LyricLine)->Arg(40)->Arg(10000)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
